The simulator's family and part tables are written by hand, and slips in them go unnoticed. A command code given two meanings in one family silently keeps the later one. A begin or erase command whose cycle time was never filled in runs with a time of 0, so a programmer that waits too little still passes. Traits in the wrong position answer for another family, and a part's sizes may contradict its family or its latch count. Such slips should stop the simulator with a `std::logic_error` when the tables are first built. Results for the present tables must not change.

The tables in this file are the simulator's reference for what a chip does, so a slip in them makes the simulator wrong without making it fail. At present nothing looks at the tables while they are built. `command_table` and `with_core` assign into an array slot, `family_traits` indexes an array by the enumeration value, and `variant` copies its arguments into a `ChipVariant`. Each of these accepts whatever it is given.

The command codes are the first weak point. Both loops do a plain `table[static_cast<size_t>(code)] = action`, so the last assignment wins. Suppose a family passes `{C::LoadProgram, A::BeginWrite}` to `with_core`. The entry goes into slot 02h, and then the `kProgramCore` loop replaces it with `A::LoadProgram`. The family's own line has no effect, and nobody is told. With the new code the core loop finds slot 02h already taken and throws. The same happens if one family lists 09h twice.

The timings are the second weak point, and the more harmful one. Every field of `FamilyTimings` defaults to 0, and designated initializers make it easy to leave one out. The simulator exists to catch a programmer that waits less than the part needs, and no wait is shorter than 0. Take a family with `LoadData` that maps 08h to `A::BeginWrite` and sets `write_us` to 4000, but forgets `data_write_us`. Today it builds normally, and its data writes have a required time of 0. Under the new check, `action_complete` returns false for `BeginWrite`, and building the tables throws.

The check has to respect the zeros that carry a meaning. The header defines a `row_erase_us` or `setup_erase_us` of 0 as a fallback to `bulk_erase_us`, so for `RowErase` and the two setup actions I accept either field. A family without data memory has no use for `data_write_us`, so that field is required only when `LoadData` is among the actions. `config_write_us` falls back to `write_us`, which is required anyway, so it needs no rule of its own.

Some actions need more than a time. `BeginExternal` and `BeginEraseExternal` start a cycle that only End Programming finishes, so a family that has either of them must also have an `EndProgramming` action. `RowErase` and `BeginEraseExternal` erase `row_erase_words` words, and a count of 0 would be an erase that does nothing. These conditions belong in the same switch, because each of them answers the same question: whether the traits hold what the action relies on. Loads, reads, increments and `None` need nothing, so they take the default branch.

The order of the array in `family_traits` is held only by a comment. If two makers were swapped, for example `make_84a()` and `make_62xa()`, asking for `Family::F84A` would return the traits of the 16F627A group. Every entry has a `family` field, so comparing it with its index is enough. I considered filling the array by that field instead, but then a maker that was copied and kept the old family name would overwrite another entry, which is the same silent loss as with the command codes. A comparison reports both mistakes.

For the parts, `variant` already fetches the traits, so it can compare the row with them. A part should have EEPROM exactly when its family has `LoadData`, and its flash should be a whole number of latch rows. A row with 2048 words and 3 latches leaves a remainder of 2 and is refused, while 2048 words with 4 latches pass as before. I test `latches < 1` first, so a latch count of 0 gives an exception and not a division by zero. The check must run before `name` is moved into the result, because the message uses it.

I prefer exceptions to `assert`, because an assertion disappears in a build with `NDEBUG`, and the tables are just as wrong there. A compile-time check would be stricter still, but every maker and both table helpers would have to become `constexpr`, and a `ChipVariant` holds a `std::string`. That is much churn for little gain, since both public functions build their tables on first use. `std::logic_error` fits, as the fault lies in the source and not in any input.

For callers nothing changes while the tables are sound. `family_traits` still returns a reference into a static array, and `known_variants` still returns its static vector. If a table is broken, the first call throws, and because all families are built together this happens whichever family is asked for. The constructor in `pic_chip.cpp` calls `family_traits`, so creating a simulated chip would then fail at once. The static stays uninitialized after a throw, so a later call tries again and throws again.

The helpers sit in the anonymous namespace, so a test has to go through the public functions. It should pin that `family_traits(f).family` equals `f` for every enumeration value, and that `known_variants()` does not throw. The existing rows must satisfy the new rules, and that has to be confirmed family by family, including those derived from another maker.

@@ -1,6 +1,8 @@
 #include "core/sim/chip_families.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace picprog {
@@ -10,13 +12,23 @@
 using A = ChipAction;
 
 constexpr uint16_t kBandGapBits = 0x3000;
+
+// Gives `code` its one meaning; a second one is a mistake in the tables.
+void set_action(std::array<ChipAction, kCommandCodes>& table, IcspCommand code,
+                ChipAction action) {
+    ChipAction& slot = table[static_cast<size_t>(code)];
+    if (slot != ChipAction::None) {
+        throw std::logic_error("ICSP command code listed twice for one family");
+    }
+    slot = action;
+}
 
 std::array<ChipAction, kCommandCodes> command_table(
     std::initializer_list<std::pair<IcspCommand, ChipAction>> entries) {
     std::array<ChipAction, kCommandCodes> table{};
     table.fill(ChipAction::None);
     for (const auto& [code, action] : entries) {
-        table[static_cast<size_t>(code)] = action;
+        set_action(table, code, action);
     }
     return table;
 }
@@ -33,11 +45,11 @@
     std::initializer_list<std::pair<IcspCommand, ChipAction>> extra, bool data_memory) {
     auto table = command_table(extra);
     for (const auto& [code, action] : kProgramCore) {
-        table[static_cast<size_t>(code)] = action;
+        set_action(table, code, action);
     }
     if (data_memory) {
-        table[static_cast<size_t>(C::LoadData)] = A::LoadData;
-        table[static_cast<size_t>(C::ReadData)] = A::ReadData;
+        set_action(table, C::LoadData, A::LoadData);
+        set_action(table, C::ReadData, A::ReadData);
     }
     return table;
 }
@@ -424,9 +436,66 @@
     return t;
 }
 
+bool has_action(const FamilyTraits& traits, ChipAction action) {
+    return std::find(traits.actions.begin(), traits.actions.end(), action) != traits.actions.end();
+}
+
+// Whether the traits hold what `action` relies on. A time left at 0 would
+// let a programmer that does not wait at all pass.
+bool action_complete(const FamilyTraits& traits, ChipAction action) {
+    const FamilyTimings& times = traits.timings;
+    switch (action) {
+        case A::BeginEraseWrite:
+            return times.erase_write_us > 0;
+        case A::BeginWrite:
+            return times.write_us > 0 &&
+                   (times.data_write_us > 0 || !has_action(traits, A::LoadData));
+        case A::BeginExternal:
+            return times.external_write_us > 0 && has_action(traits, A::EndProgramming);
+        case A::BeginEraseExternal:
+            return times.external_erase_us > 0 && traits.row_erase_words > 0 &&
+                   has_action(traits, A::EndProgramming);
+        case A::BulkEraseProgram:
+        case A::BulkEraseData:
+            return times.bulk_erase_us > 0;
+        case A::ChipErase:
+            return times.chip_erase_us > 0;
+        case A::RowErase:
+            return (times.row_erase_us > 0 || times.bulk_erase_us > 0) &&
+                   traits.row_erase_words > 0;
+        case A::EraseSetup1:
+        case A::EraseSetup2:
+            return times.setup_erase_us > 0 || times.bulk_erase_us > 0;
+        default:
+            return true;
+    }
+}
+
+// Returns `families` unchanged, or throws if an entry is out of place or
+// incomplete.
+template <size_t N>
+std::array<FamilyTraits, N> checked_families(std::array<FamilyTraits, N> families) {
+    for (size_t i = 0; i < N; ++i) {
+        const FamilyTraits& traits = families[i];
+        if (static_cast<size_t>(traits.family) != i) {
+            throw std::logic_error("family traits out of order at " + std::to_string(i));
+        }
+        for (ChipAction action : traits.actions) {
+            if (!action_complete(traits, action)) {
+                throw std::logic_error("family traits incomplete at " + std::to_string(i));
+            }
+        }
+    }
+    return families;
+}
+
 ChipVariant variant(std::string name, Family family, int32_t flash, int32_t eeprom,
                     uint16_t device_id, int32_t latches = 1) {
     const FamilyTraits& traits = family_traits(family);
+    if (latches < 1 || flash % latches != 0 ||
+        (eeprom > 0) != has_action(traits, A::LoadData)) {
+        throw std::logic_error(name + ": sizes do not fit the family or the latches");
+    }
     return ChipVariant{.name = std::move(name),
                        .family = family,
                        .flash_words = flash,
@@ -518,11 +587,11 @@
 
 const FamilyTraits& family_traits(Family family) {
     // In the order of the Family enumeration.
-    static const std::array<FamilyTraits, 21> kTraits = {
+    static const auto kTraits = checked_families(std::array<FamilyTraits, 21>{
         make_84a(), make_62xa(), make_87xa(), make_87_88(), make_629(),   make_690(),
         make_88x(), make_716(),  make_7x(),   make_87x(),   make_72x(),   make_7x7(),
         make_683(), make_635(),  make_91x(),  make_61x(),   make_785(),   make_83_84(),
-        make_62x(), make_818(),  make_generic()};
+        make_62x(), make_818(),  make_generic()});
     return kTraits[static_cast<size_t>(family)];
 }
 
